A viewport with zero width or height, or an orthographic scale of zero, currently leaves the camera with a projection that cannot be inverted, so picking and the frustum stop making sense. In both cases the camera should keep its last usable values.

UpdateViewportSize only checks that there is a device and that GetViewport succeeds, then copies Width and Height into width_ and height_ and derives the aspect from them. A successful call can still describe a viewport without area, probably while a window is collapsed. SetOrthographic has the same weakness on its own input: it stores any scale in orthoScale_ and divides width_ and height_ by it. Both paths lead to a division by zero or a view volume of zero size. D3DXMatrixInverse returns null and leaves its output untouched for a singular matrix, so the inverse used for picking would silently keep old contents while the projection has changed.

Take a camera at 1280 x 720 whose viewport becomes 1280 x 0. Today height_ becomes 0 and the aspect becomes infinite. With the check, the function returns before any assignment, so the camera keeps 1280, 720 and about 1.777. Similarly, SetOrthographic(0.0f) on a 1024 x 768 camera passes infinity for both extents to D3DXMatrixOrthoLH today. After the change the call does nothing, while a scale of 2 still gives 512 x 384 world units.

Returning early fits UpdateViewportSize, which already leaves everything alone when GetViewport fails. Clamping a zero dimension to one pixel would avoid the division, but it would invent an extreme aspect that nobody asked for. For the scale, the check has to come before orthoScale_ is stored, because a later projection refresh reuses that value. A camera that is in perspective when it receives a zero scale therefore stays in perspective. I compare with zero exactly: a negative scale mirrors the volume but does not collapse it, so I leave its result as it is. The comment at the top says that setters store a value, so it needs a sentence about the ignored inputs.

Tests should cover a zero width and a zero height separately, and check that width, height and aspect all keep their earlier values. For the scale, a test should pass zero to both a perspective and an orthographic camera and compare the projection, OrthoScale and IsOrthographic before and after. Whether the device accepts a viewport without area in SetViewport still has to be checked before writing the viewport cases.

@@ -4,7 +4,8 @@
  * product, its transpose and its inverses, and UpdateFrustum rebuilds the frustum from that
  * product. Apply pushes the transforms to the current device and loads the transposed product into
  * shader constants. Picking runs the other way: screen pixels become clip coordinates and go
- * through the inverse product to near and far points.
+ * through the inverse product to near and far points. A viewport without area and an orthographic
+ * scale of zero are ignored: the values from before the call stay in force.
  */
 #include "graphics/camera.h"
 
@@ -31,6 +32,10 @@
   if (!device) return;
   D3DVIEWPORT9 viewport{};
   if (device->GetViewport(&viewport) != D3D_OK) return;
+  // A viewport without area has no usable aspect, and a projection built from it could not be
+  // inverted for picking. The last usable width, height and aspect stay together instead.
+  // Example: 1280 x 0 after 1280 x 720 leaves the camera at 1280 x 720.
+  if (viewport.Width == 0 || viewport.Height == 0) return;
   width_ = static_cast<float>(viewport.Width);
   height_ = static_cast<float>(viewport.Height);
   // Example: a 1280 x 720 viewport gives aspect 1.777…, which the next SetPerspective uses.
@@ -45,6 +50,9 @@
 }
 
 void Camera::SetOrthographic(float scale) {
+  // A zero scale would ask for an infinitely large volume. The check comes before the store so that
+  // RefreshProjection never picks up a zero; the current projection, of either kind, stays.
+  if (scale == 0.0f) return;
   orthoScale_ = scale;
   // The view volume is the viewport size divided by scale. With a 1024 x 768 viewport and scale 2,
   // it spans 512 x 384 world units.
